The copy and move benchmarks ask `std::aligned_alloc` for page-aligned buffers whose byte count is not a multiple of 4096 for the 64 and 256 byte sizes. The function requires such a multiple, so an implementation may refuse the request. The setup then writes through the null pointer and the whole benchmark program dies, including the measurements that need no such request. Buffer requests should be valid for every benchmarked size. If memory still cannot be had, the affected benchmark should be reported as failed and the rest should run. What is measured must stay the same.

`Buffers` adds 8192 bytes to the block size and passes the sum straight to `std::aligned_alloc(4096, ...)`, once for `src` and once for `dst`. The extra 8192 bytes are two pages, so the sum is a multiple of 4096 only when the block size is one too. The entries of `kSizes` from 4096 upwards meet that condition, but 64 and 256 do not. The contract of `aligned_alloc` asks for a size that is an integral multiple of the alignment, so the two smallest sizes rely on the allocator being lenient.

Some C libraries are lenient and round up silently, which is probably why this goes unnoticed. Others return null for such a request. The constructor does not look at the result: its first loop stores into `src[i]` at once, so a null return becomes a crash during setup. Since the benchmarks share one process, that crash also takes away the results of the larger sizes, whose requests are valid.

Take the 64 byte size. At present the request is 64 + 8192 = 8256 bytes, which is 64 bytes past a multiple of 4096, so it is invalid. Rounded up to whole pages it becomes 12288 bytes, or three pages. For 256 bytes the present request is 8448, and it also becomes 12288. For 4096 bytes the sum is already 12288 and rounding leaves it alone, as it does for the larger sizes. Only the two invalid requests therefore change.

I do the rounding in a small `RoundUpToPage` function and keep `aligned_alloc`. Aligned `operator new` would avoid the multiple-of-alignment rule, but it would also need a matching aligned delete in place of the `std::free` calls, and its ordinary form throws on failure. Increasing the fixed 8192 bytes would not help, because no constant makes both 64 and 256 come out as multiples of 4096. Rounding the sum addresses the cause directly and keeps the destructor as it is.

A valid request can still fail, most plausibly for the 64 MiB size, which needs two buffers of that size plus the slack. The constructor therefore leaves both buffers unwritten unless both allocations succeeded, and `Allocated()` tells the caller which case it is. If only one allocation succeeds, the destructor still frees it, and `std::free` accepts the null pointer of the other. `Copy` and `Move` ask `Allocated()` before they form any pointer into the buffers, call `state.SkipWithError` and return before the timed loop. Google Benchmark then marks that one benchmark as failed and goes on to the next. I prefer this to aborting with a message, because an abort would lose the other results just as the crash does.

The constructor parameter and the member are both called `size` today, which is why the body needs `this->size`. I want to initialise `src` and `dst` from the rounded member in the initialiser list, and there a plain `size` would mean the unrounded parameter. I name the parameter `block` so that this mistake cannot happen. The members are declared in the order `size`, `src`, `dst`, so `size` is set before either allocation reads it.

The number 4096 also appears in `Move`, where the region starts one page into the buffer, and the 8192 bytes have to cover that page plus the move distance. I give both quantities names, `kPageSize` and `kSlack`, and state the dependency in two `static_assert`s. A shifted copy needs `kShift`, 1027 bytes, behind the block. A move needs 4096 + 64 = 4160 bytes. Both fit into 8192, and a later change of the constants that breaks this stops the build instead of writing past the buffer.

The measurements themselves keep their meaning. Both buffers are still page-aligned, `Copy` still applies the same shift to the destination, and `Move` still starts one page in with the same distance. The source pattern is the same function of the index. For the two small sizes the fill merely covers the longer buffer, and this happens before the loop, outside the timed part. The new check also sits ahead of the loop, so it adds nothing to an iteration.

A check of this should run the 64 and 256 byte benchmarks with an allocator that rejects sizes that are not a multiple of the alignment, and confirm that they complete. A second useful check makes the allocation fail for one size and confirms that its benchmark is reported with the error text while the other sizes still give results. The rounding can be pinned by its values: 8256 and 8448 both give 12288, and 12288 stays 12288.

@@ -3,7 +3,8 @@
 // backward copy runs from 32 KiB to 4 MiB) and with the destination shifted by
 // 1027 bytes (a misaligned destination far from the source's page offset, so
 // the string instruction runs there). Moves shift a region 64 bytes up or down
-// inside one buffer.
+// inside one buffer. A benchmark whose buffers cannot be allocated is reported
+// as failed, and the others still run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,35 @@
 constexpr size_t kSizes[] = {64, 256, 4096, 65536, size_t(1) << 20, size_t(16) << 20, size_t(64) << 20};
 constexpr size_t kShift = 1027;
 constexpr size_t kMoveDistance = 64;
+constexpr size_t kPageSize = 4096;
+
+// Room in each buffer beyond the block: a copy may shift its destination, and a
+// move starts one page into the buffer and reaches kMoveDistance further.
+constexpr size_t kSlack = 2 * kPageSize;
+static_assert(kShift <= kSlack, "a shifted copy must stay inside its buffer");
+static_assert(kPageSize + kMoveDistance <= kSlack, "a move must stay inside its buffer");
+
+// std::aligned_alloc requires a size that is a multiple of the alignment.
+constexpr size_t RoundUpToPage(size_t bytes) { return (bytes + kPageSize - 1) / kPageSize * kPageSize; }
+
+// `bytes` must be a whole number of pages; null when there is no memory.
+uint8_t* AllocatePages(size_t bytes) { return static_cast<uint8_t*>(std::aligned_alloc(kPageSize, bytes)); }
 
 struct Buffers {
-    explicit Buffers(size_t size) : size(size + 8192) {
-        src = static_cast<uint8_t*>(std::aligned_alloc(4096, this->size));
-        dst = static_cast<uint8_t*>(std::aligned_alloc(4096, this->size));
-        for (size_t i = 0; i < this->size; ++i) src[i] = uint8_t(i * 131 + 7);
-        std::memset(dst, 0, this->size);
+    explicit Buffers(size_t block)
+        : size(RoundUpToPage(block + kSlack)), src(AllocatePages(size)), dst(AllocatePages(size)) {
+        if (!Allocated()) return;
+        for (size_t i = 0; i < size; ++i) src[i] = uint8_t(i * 131 + 7);
+        std::memset(dst, 0, size);
     }
     ~Buffers() {
         std::free(src);
         std::free(dst);
     }
-    size_t size;
+    // False when either buffer is missing; neither may be used then.
+    bool Allocated() const { return src != nullptr && dst != nullptr; }
+
+    size_t size;  // of each buffer, a whole number of pages
     uint8_t* src;
     uint8_t* dst;
 };
@@ -38,6 +55,10 @@
 template <bool Zorch>
 void Copy(benchmark::State& state, size_t size, size_t shift) {
     Buffers buffers(size);
+    if (!buffers.Allocated()) {
+        state.SkipWithError("cannot allocate the copy buffers");
+        return;
+    }
     const uint8_t* src = buffers.src;
     uint8_t* dst = buffers.dst + shift;
     for (auto _ : state) {
@@ -52,7 +73,11 @@
 template <bool Zorch>
 void Move(benchmark::State& state, size_t size, bool up) {
     Buffers buffers(size);
-    uint8_t* low = buffers.src + 4096;
+    if (!buffers.Allocated()) {
+        state.SkipWithError("cannot allocate the move buffers");
+        return;
+    }
+    uint8_t* low = buffers.src + kPageSize;
     const uint8_t* src = up ? low : low + kMoveDistance;
     uint8_t* dst = up ? low + kMoveDistance : low;
     for (auto _ : state) {
